When a block call fits no parameter set, the mismatch message can hide the reason. An array wired to a single-variable pin of the same data type is left out of the expected/typed list, or listed as if it were a single variable. Where one pin must have the data type of another, nothing says which two pins disagree. The message should write arrays as `ARRAY OF` their type, list a pin whose variable kind is wrong, and name the conflicting pin with its type. Which calls are accepted must not change.

The mismatch message is the explanation a user gets when `ReportMismatch` runs for a refused call. It has two forms. With a single parameter set it lists expected against typed types, and with several sets it lists only what was typed. Both forms build their entries from data type names alone, while the checks in `FitsParameter` refuse an operand for more reasons than its data type.

The first such reason is the variable kind. `FitsParameter` returns `fitNo` when `type.FVarType` differs from `reference->VarType()`, and it does so before it compares data types. An array of INT on a pin that wants a single INT is therefore refused for its kind. The single-set form, however, skips every operand whose `DataType()` equals `type->FDataType`, so it skips exactly the operand that caused the refusal.

Take a block with one set and one pin IN of type INT, called with an array of INT. Under the present lines the skip condition holds for IN, so nothing follows "Parameters expected/typed: " and the user sees a complaint with an empty list. Under the new lines IN fails the kind comparison and the list reads `IN (INT/ARRAY OF INT)`, which states both the pin and the fault.

The several-set form does not skip that operand, but it is no clearer. It appends `TypeName(reference->DataType())`, so the same array appears as `IN (INT)`, and a user who checks the help for INT finds that INT is allowed. Writing `IN (ARRAY OF INT)` there removes the contradiction. This form still has no expected side, because no single type is expected when there are several sets.

The second hidden reason is `FCopyIndex`. Two pins can each suit a generic type with different data types, and the check then requires the operand to have the data type of the operand at `FCopyIndex`. Suppose IN1 and IN2 are both ANY_NUM, IN2 has an `FCopyIndex` of 0, and the call wires an INT and a REAL. Today the single-set form gives `IN1 (ANY_NUM/INT)` and `IN2 (ANY_NUM/REAL)`. Both entries look acceptable, and nothing says that the two pins must agree.

With the change the entry for IN2 becomes `IN2 (ANY_NUM/REAL) <> IN1 (INT)`. I append the conflict after the closing parenthesis and do not alter the expected type inside it. The pin's own pair keeps the form that readers already know, and the addition is plainly about another pin. The notation is symbolic on purpose: `ARRAY OF` is the IEC keyword and `<>` is an operator, so neither needs a new translated sentence.

The alternative I considered is for `FitsParameter` to record why it returned `fitNo`. That fits several sets badly, because each set can refuse the call for a different reason and the search simply moves on to the next one. It would also need state in the writer, which means touching its declaration. Working the reasons out again from the operands inside `ReportMismatch` stays local and covers all the pins of the call, not just the first one refused.

Working them out twice carries a risk that the check and the message drift apart. The copied-type rule is the one most likely to do so, since it includes the case where the other operand is missing. I therefore move that comparison into one helper, `AgreesWithCopied`, and call it from both places. It returns true for a negative `FCopyIndex` and false when there is no reference to compare with, so `FitsParameter` returns `fitNo` in exactly the cases where it does now.

An untyped pin needs care. When `FDataType` is null the pin has no data type to hold an operand to, and the checks probably let any reference through before they reach the kind comparison. The message must not accuse such a pin, so both the kind comparison and the conflict text apply only when `FDataType` is set. `ARRAY OF` is also left out when there is no type name to put after it, so an untyped side stays empty as it is today.

The name of the other pin has to come from `ResolveParameterDefinition` and not from the definition list directly. `FCopyIndex` is used as an index into the call's operands, and an operand's index differs from its definition's index when EN and ENO are left out or when a definition repeats. Resolving it gives the name of the pin whose operand is actually compared. If it does not resolve, the conflict text is empty and the pin's own entry still stands.

If the other operand exists but has no reference, the conflict reads `<> IN1 ()`. That is consistent with the way a missing reference already gives an empty name on the typed side, and it is accurate, because the check refuses that case too. For the conflict I print the plain data type without `ARRAY OF`, since only the data types are compared there and the kind of the other operand would suggest a reason that does not exist.

Some things stay deliberately as they are. A generic pin whose operand fits is still listed in the single-set form, because its declared type is not equal to the typed one. System object pins and `Unknown` pins are still skipped there, and an operand without a reference is still listed with an empty typed side. An entry for a plain INT against REAL mismatch, with no arrays and no copied type, keeps its text character for character, including the four trailing spaces.

I leave array bounds out of the text. At the kind comparison only `FVarType` matters, so a size in the message would again point at something that did not cause the refusal. Wrong element counts are a separate matter with messages of their own. The comment above `ReportMismatch` has to change as well, since it says that only pins with a differing data type are listed and that set 0 serves only to find names. Set 0 now also tells whether a pin is typed.

A test should pin down the array on a single INT pin in both forms, expecting `IN (INT/ARRAY OF INT)` with one set and `IN (ARRAY OF INT)` with several. It should cover the INT and REAL pair on generic pins and look for `<> IN1 (INT)`. A plain type mismatch should be compared with today's full text. Finally, a call whose copied types agree should still be accepted, which guards the shared comparison.

@@ -69,6 +69,59 @@
     // A null type gives an empty name, which lets the mismatch messages be built for untyped pins
     // and references.
     return type ? type->Name : QString();
+}
+
+// An array and a single variable of one data type do not fit each other, so the messages have to
+// tell them apart. The bounds are left out, as a wrong element count has messages of its own.
+QString ShapedTypeName(const TIECDataType *type, TIECVarType varType)
+{
+    const QString name = TypeName(type);
+    return type && varType == ivtArray ? QStringLiteral("ARRAY OF ") + name : name;
+}
+
+// Whether an operand has the data type of the operand that its definition refers to. With no
+// reference there to compare with, it has not.
+bool AgreesWithCopied(const TParameterDefinition &definition, const TCallParams &params,
+                      const TIECReference &reference)
+{
+    if (definition.FCopyIndex < 0)
+        return true;
+    const TIECReference *other =
+        definition.FCopyIndex < int(params.size()) ? params[size_t(definition.FCopyIndex)].Reference : nullptr;
+    return other && other->DataType() == reference.DataType();
+}
+
+// Whether an operand is just what the pin declares, so that a mismatch message need not list it.
+// An operand that only suits a generic type is not.
+bool IsAsDeclared(const TParameterType &type, const TParameterDefinition &definition, const TCallParams &params,
+                  const TIECReference &reference)
+{
+    if (reference.DataType() != type.FDataType)
+        return false;
+    // A pin without a data type takes any reference, whatever its kind.
+    return !type.FDataType ||
+           (reference.VarType() == type.FVarType && AgreesWithCopied(definition, params, reference));
+}
+
+// Names the pin whose data type this operand should share, with the type found there; empty when
+// the two agree. For pins IN1 and IN2 with INT and REAL it gives " <> IN1 (INT)" for IN2.
+QString CopyConflictText(const TAvailableBlock &block, const TParameterTypeSet &set, const TCallParams &params,
+                         const TParameterType &type, const TParameterDefinition &definition,
+                         const TIECReference &reference)
+{
+    if (!type.FDataType || AgreesWithCopied(definition, params, reference))
+        return QString();
+    // The index counts the operands of the call, so the name has to be resolved like any other.
+    const int index = definition.FCopyIndex;
+    const int count = int(params.size());
+    TParameterType *otherType = nullptr;
+    TParameterDefinition *otherDefinition = nullptr;
+    if (!TBlockCallWriter::ResolveParameterDefinition(block, set, count, index, otherType, otherDefinition))
+        return QString();
+    // Only the data types are compared, so an array is not marked as one here.
+    const TIECReference *other = index < count ? params[size_t(index)].Reference : nullptr;
+    return QStringLiteral(" <> ") + otherDefinition->FName + QStringLiteral(" (") +
+           (other ? TypeName(other->DataType()) : QString()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -326,6 +379,7 @@
             return fitError;
         }
     }
+    // The mismatch message shows this refusal by writing an array as ARRAY OF its data type.
     if (type.FVarType != reference->VarType())
         return fitNo;
     // Data types are compared by pointer, so equal names are not enough. A generic type also
@@ -339,12 +393,8 @@
     }
     // Two pins can each suit a generic type with different data types; this makes them agree on
     // one.
-    if (definition.FCopyIndex >= 0) {
-        const TIECReference *other =
-            definition.FCopyIndex < int(params.size()) ? params[size_t(definition.FCopyIndex)].Reference : nullptr;
-        if (!other || other->DataType() != reference->DataType())
-            return fitNo;
-    }
+    if (!AgreesWithCopied(definition, params, *reference))
+        return fitNo;
     // From here on only user blocks with a declared size are checked. For them the size must match
     // exactly, while for library blocks WriteLibraryParameter treats FMaxArraySize as an upper
     // limit.
@@ -381,8 +431,10 @@
 }
 
 // With a single set the message can name expected against typed types, and lists just the pins
-// whose data type differs. With several sets no one type is expected, so it lists what was typed
-// and uses set 0 only to find the pin names.
+// whose data type or variable kind differs from the declared one, or whose data type is not that
+// of the pin it has to agree with. With several sets no one type is expected, so it lists what was
+// typed and uses set 0 only to find the pin names and to pass over pins without a data type when
+// it looks for pins that disagree.
 void TBlockCallWriter::ReportMismatch(const TAvailableBlock &block, const TCallParams &params)
 {
     const TInterfaceParameters &interface = *block.Params;
@@ -398,10 +450,15 @@
                     throw K7Exception(QString());
                 const TIECReference *reference = params[size_t(i)].Reference;
                 if (definition->FSystemObjectType != sobjNone || params[size_t(i)].Unknown ||
-                    (reference && reference->DataType() == type->FDataType))
+                    (reference && IsAsDeclared(*type, *definition, params, *reference)))
                     continue;
-                text += definition->FName + QStringLiteral(" (") + TypeName(type->FDataType) + QLatin1Char('/') +
-                        (reference ? TypeName(reference->DataType()) : QString()) + QStringLiteral(")    ");
+                text += definition->FName + QStringLiteral(" (") + ShapedTypeName(type->FDataType, type->FVarType) +
+                        QLatin1Char('/') +
+                        (reference ? ShapedTypeName(reference->DataType(), reference->VarType()) : QString()) +
+                        QLatin1Char(')');
+                if (reference)
+                    text += CopyConflictText(block, set, params, *type, *definition, *reference);
+                text += QStringLiteral("    ");
             }
             Error(text);
             return;
@@ -427,8 +484,9 @@
             TParameterDefinition *definition = nullptr;
             if (!ResolveParameterDefinition(block, set, int(params.size()), i, type, definition))
                 throw K7Exception(QString());
-            text +=
-                definition->FName + QStringLiteral(" (") + TypeName(reference->DataType()) + QStringLiteral(")    ");
+            text += definition->FName + QStringLiteral(" (") +
+                    ShapedTypeName(reference->DataType(), reference->VarType()) + QLatin1Char(')') +
+                    CopyConflictText(block, set, params, *type, *definition, *reference) + QStringLiteral("    ");
         }
         Error(text);
     } catch (const std::exception &) {
